A scaled picture's render-target texture can grow but does not shrink. Once a picture has been drawn large, for example while a panel zooms, scaling it down to icon size keeps the large texture for as long as the picture is in use. Give that memory back when the picture has become much smaller than its texture, without making textures anew for small or moderate size changes.

`Draw` replaces a picture's texture in one case: when `picture.size` exceeds `picture.capacity` on either axis. Any smaller size is drawn into the top-left of the existing texture, however little of it that covers. A picture whose capacity reached 1600x900 and is now asked for at 200x100 therefore keeps 1,440,000 pixels, which is 5,760,000 bytes at four bytes per pixel, to show 20,000 of them. Growth on one axis makes it worse. A capacity of 1000x300 asked for 100x310 becomes 1500x450, because the spare room is computed from the old capacity on both axes, including the one that is now far too wide.

I want the capacity decision in one place, so a local helper, `CapacityFor`, takes the wanted size and the present capacity and returns the capacity to use. It first grows as today, then checks whether the result is out of proportion to the size. `Draw` makes a new texture when the answer differs from `picture.capacity`. Checking after growth is what handles the 100x310 request: 675,000 pixels is more than eight times 31,000, so the capacity becomes 150x465. The 200x100 request gives 300x150, since 1,440,000 exceeds eight times 20,000.

The simple alternative is to fit the texture to the size whenever the size drops, but that would make a texture on each step of a shrinking animation, which the spare room is there to avoid for growth. So I use a wide margin: the texture must hold more than eight times the pixels needed, and more than 256x256 pixels in total. With 1600x900, a request for 800x450 still reuses the texture. After trimming, the capacity is at most one and a half times the size on each axis, about 2.25 times the pixels, so the same size asked for again does not trigger another trim, and modest growth fits without a new texture.

Growth by small steps keeps its result: 100x40 asked for 110x40 still becomes 150x60, because 9,000 pixels is under the floor. A first request starts from a zero capacity and gets exactly its size. The result always covers the requested size, so the copy to `to` fits. The pixel counts are computed as `long long`, for the same overflow reason that `Scales` probably has. The old texture is destroyed before the smaller one is made, as growth already does, so the memory is free by then. If creation still fails, the existing error path sets the capacity to zero and the next `Draw` tries again.

A test should ask for one area at 1600x900, end the frame, ask for it at 200x100, and query the returned texture's dimensions with `SDL_QueryTexture`, expecting 300x150. It should also pin that 800x450 after 1600x900 leaves the dimensions at 1600x900, that a small picture shrunk further keeps its texture, and that 100x310 after 1000x300 gives 150x465. Callers see the same scaled area at the top-left; the difference they could notice is the size of the texture behind it.

@@ -15,6 +15,28 @@
 #include "engine/media/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A texture of up to this many pixels is kept for any smaller picture: trimming it would save little.
+constexpr long long kAlwaysKeptPixels = 256 * 256;
+// A larger one is trimmed once it holds more than this many times the pixels of its picture.
+constexpr long long kOversizeFactor = 8;
+
+long long PixelCount(glm::ivec2 size) { return static_cast<long long>(size.x) * size.y; }
+
+// The capacity a texture of the given capacity should have to hold a picture of that size; the same
+// one when the texture can stay.
+glm::ivec2 CapacityFor(glm::ivec2 size, glm::ivec2 capacity) {
+    // With room to spare, so that a picture that grows a little each frame is seldom made again.
+    if (size.x > capacity.x || size.y > capacity.y) capacity = glm::max(size, capacity + capacity / 2);
+    // Checked after growing too: 1000x300 asked for 100x310 would otherwise become 1500x450.
+    const long long pixels = PixelCount(capacity);
+    if (pixels > kAlwaysKeptPixels && pixels > kOversizeFactor * PixelCount(size)) capacity = size + size / 2;
+    return capacity;
+}
+
+}  // namespace
 
 // Must run before the SDL renderer is destroyed, since that frees its textures too.
 ScaledPictures::~ScaledPictures() {
@@ -53,11 +75,11 @@
 
 bool ScaledPictures::Draw(Picture& picture, SDL_Texture* gpu) {
     // A capacity of 100x40 asked for 110x40 becomes 150x60; smaller sizes reuse the texture's
-    // top-left.
-    if (picture.size.x > picture.capacity.x || picture.size.y > picture.capacity.y) {
+    // top-left, until it is far too large for them: 1600x900 asked for 200x100 becomes 300x150.
+    const glm::ivec2 capacity = CapacityFor(picture.size, picture.capacity);
+    if (capacity != picture.capacity) {
         if (picture.texture) SDL_DestroyTexture(picture.texture);
-        // With room to spare, so that a picture that grows a little each frame is seldom made again.
-        picture.capacity = glm::max(picture.size, picture.capacity + picture.capacity / 2);
+        picture.capacity = capacity;
         // In the texture's own format, so that SDL scales into it directly, as it scales for a copy.
         picture.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                             picture.capacity.x, picture.capacity.y);
